WriteScientific still depends on the standard library for some doubles. Where the power-of-ten product leaves the rounding open, and the value is not an integer below 2^64, it calls the floating-point overload of std::to_chars. Some standard libraries lack that overload, so this file does not build there, and the rounding of those values rests on code we don't control. Please make WriteScientific settle the rounding of every finite double itself, exactly and with ties to even, without floating-point std::to_chars. The text written for any value must stay the same, and so must the room it needs.

RoundToSixDigits multiplies the value by a 64-bit power of ten and usually reads the six digits and the rounding straight from the product. The power is exact only for scales from 0 to PowersOfTen::HIGHEST_EXACT, which is 27. Outside that range it is cut off, so the product may be slightly too small. The comment in the else branch says so: the truth is up to 2 above. When the fraction is half or half - 1, the product therefore can't be trusted to say on which side of the half the value lies.

Today two further mechanisms deal with those values. RoundInteger takes integers from an exponent of 6 up to just below 2^64 and settles them with a 64-bit division. For anything else it gives std::nullopt, RoundToSixDigits passes that on, and WriteScientific falls back to std::to_chars with chars_format::scientific and a precision of 5.

The fallback is correct, but it is a dependency that this function hardly needs. Floating-point std::to_chars reached the standard libraries much later than the integer overloads, and some toolchains with otherwise usable C++20 support don't have it. The call is compiled in whether or not a value ever reaches it, so a handful of rare inputs decides whether the file builds at all.

It also splits one question over three places. Whether a value rounds up is decided by the product, by RoundInteger or by the library, and the std::optional return type exists only to carry the undecided case between them. I would rather have RoundToSixDigits always return a SixDigits, with a single exact test behind the fast path.

The exact question is small. With d as the truncated digits and p as the power of ten they are multiplied by, the half above them is (2d + 1) * 10^p / 2, which equals (2d + 1) * 5^p * 2^(p - 1). The value is mantissa * 2^lowest. Both sides are integers times powers of two and five, so after scaling them alike until both are whole, an integer comparison gives the answer without any error bound to argue about.

Widening the power table to 128 bits would be the other obvious way. That only shrinks the undecided zone, though: an exact tie still falls inside it for every inexact power, so I would need a separate tie test and a proof that no other double comes too close. Raising the limit in RoundInteger to 128 bits would cover larger integers but not the tiny values, whose scales lie above 27. Integer comparison covers both with the same few lines.

So I add a small BigInteger with only the operations this needs: construction from 64 bits, multiplication by a power of five or of two, and a three-way comparison. It uses 32-bit words, so each step is a 64-bit multiplication with a carry, and that works on 32-bit targets too. Powers of five go in up to 13 at a time, because 5^13 is 1220703125 and 5^14 no longer fits a word.

MustRoundUp then decides which side gets which factor. For a negative power the five goes to the value, otherwise to the half. The binary shift is lowest - power + 1; if it is negative, its absolute value goes to the half instead, so neither side ever has to be divided. A greater value rounds up, and an equal one rounds up only when the digits are odd.

The storage needs a real bound, since BigInteger doesn't check one. The widest case is near the smallest normal double, where lowest is -1074 and the power is -313. There the half is 2d + 1, at most 21 bits, shifted by 760 places, which makes 781 bits, and the value beside it is about equally large. At the upper end, with a power of 303, both sides stay near 722 bits. The 26 words hold 832 bits, so both ends fit.

Take 100000500000000000000.0, which a double represents exactly. Its exponent is 20, its digits are 100000, and it lies exactly on the half. Today RoundInteger refuses it because it is not below 2^64, and std::to_chars writes 1.00000e+20. In the new code the mantissa is 6103546142578125, lowest is 14 and the power is 15. The half becomes 200001 * 5^15, which is the same number, and the shift is 0. The two are equal and 100000 is even, so the text is again 1.00000e+20.

An integer that RoundInteger handles today has to come out the same as well. For 1000005.0 the unit is 10, the quotient 100000 and the rest 5, a tie with an even quotient, so it gives 1.00000e+06. With the exact comparison, 200001 times 5 is 1000005, and shifting it by 33 places gives exactly the mantissa, so it is a tie again and the even digits stay. For 1000015.0 both ways find a tie with the odd digits 100001 and round up to 1.00002e+06.

Dropping RoundInteger raises a question of speed, because seven-digit integers ending in 5 are ordinary data. That is why BigInteger tracks how many words are in use: for such a value it works on two or three words, not on all 26. I expect the cost to be close to that of the present loop and division, though that is worth measuring. The expensive case is a tiny value with up to 26 multiplications by powers of five, and it is reached only when the fraction lands beside the half.

I leave the condition that leads to the exact test as it is, with both half and half - 1. Since a cut-off power is below the truth, half alone probably already means rounding up, but the exact test gives the right answer there too, and relaxing the condition would be a separate argument. The branch for exact scales keeps its own tie rule. With std::to_chars, std::floor and std::optional gone, their three headers go as well, and <compare> comes in for the ordering.

Callers keep the same function and the same texts, including the code that converts floats to double before calling it. Tests should pin ties on both sides of 2^64 with even and odd digits, such as the values above and 100001500000000000000.0, which must give 1.00002e+20. Beyond those, a comparison with printf's "%.5e" over random bit patterns, subnormal values, and the neighbours of each tie would guard the exact path. Whether other files still need floating-point charconv functions has to be checked separately.

@@ -3,12 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
-#include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 #include "tessera/core/digit_chunk.h"
 #include "tessera/core/double_bits.h"
@@ -37,33 +35,83 @@
     return first + DIGIT_CHUNK;
 }
 
+/// A whole number of up to 832 bits. Nothing checks that a product fits.
+class BigInteger {
+public:
+    explicit BigInteger(std::uint64_t value)
+        : words{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)}
+    {}
+
+    void MultiplyByPowerOfFive(int power)
+    {
+        constexpr int MOST_AT_ONCE = 13; // 5^13 is the highest below 2^32
+        while (power > 0) {
+            std::uint32_t factor = 1;
+            for (int i = 0; i < MOST_AT_ONCE && power > 0; ++i, --power) {
+                factor *= 5;
+            }
+            Multiply(factor);
+        }
+    }
+
+    void MultiplyByPowerOfTwo(int power)
+    {
+        const auto zeros = static_cast<std::size_t>(power / 32); // whole words
+        std::rotate(words.data(), words.data() + used, words.data() + used + zeros);
+        used += zeros;
+        Multiply(std::uint32_t{1} << (power % 32));
+    }
+
+    friend std::strong_ordering operator<=>(const BigInteger& left, const BigInteger& right)
+    {
+        std::size_t i = std::max(left.used, right.used) - 1;
+        while (i > 0 && left.words[i] == right.words[i]) {
+            --i;
+        }
+        return left.words[i] <=> right.words[i];
+    }
+
+private:
+    void Multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            carry += std::uint64_t{words[i]} * factor;
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            words[used++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+
+    std::array<std::uint32_t, 26> words; // the lowest first; those not used are 0
+    std::size_t used = 2;
+};
+
 /// A magnitude as digits * 10^(exponent - 5); 1000000 digits stand for the next power.
 struct SixDigits {
     std::uint32_t digits;
     int exponent;
 };
 
-/// Settles what the product can't: an integer near the half of its seventh digit, as every 7-digit integer that ends in
-/// 5 is. Gives nothing for values that are no such integers.
-std::optional<SixDigits> RoundInteger(double magnitude, int exponent)
-{
-    constexpr double BEYOND = 18446744073709551616.0;
-    if (exponent < 6 || magnitude >= BEYOND || magnitude != std::floor(magnitude)) {
-        return std::nullopt;
-    }
-    const auto whole = static_cast<std::uint64_t>(magnitude);
-    std::uint64_t unit = 1;
-    for (int i = 5; i < exponent; ++i) {
-        unit *= 10;
-    }
-    const std::uint64_t quotient = whole / unit;
-    const std::uint64_t rest = whole % unit;
-    const bool roundsUp = rest > unit / 2 || (rest == unit / 2 && (quotient & 1) != 0);
-    return SixDigits{static_cast<std::uint32_t>(quotient) + (roundsUp ? 1 : 0), exponent};
-}
-
-/// Gives nothing where 64 bits of a power of ten don't settle how to round. `magnitude` is finite and above 0.
-inline std::optional<SixDigits> RoundToSixDigits(double magnitude)
+/// Settles exactly what the product can't: whether mantissa * 2^lowest, which is digits * 10^power and a fraction of
+/// 10^power, rounds up. A tie goes to the even side, as for every second 7-digit integer that ends in 5.
+bool MustRoundUp(std::uint64_t mantissa, int lowest, std::uint32_t digits, int power)
+{
+    // The half above the digits is (2 * digits + 1) * 5^power * 2^(power - 1). It and the value are scaled alike until
+    // both are whole, which takes 781 bits at most.
+    BigInteger value{mantissa};
+    BigInteger half{2 * std::uint64_t{digits} + 1};
+    (power < 0 ? value : half).MultiplyByPowerOfFive(std::abs(power));
+    const int shift = lowest - power + 1;
+    (shift < 0 ? half : value).MultiplyByPowerOfTwo(std::abs(shift));
+    const std::strong_ordering order = value <=> half;
+    return std::is_gt(order) || (std::is_eq(order) && (digits & 1) != 0);
+}
+
+/// Rounds to nearest, a tie to the even side. `magnitude` is finite and above 0.
+inline SixDigits RoundToSixDigits(double magnitude)
 {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> DoubleBits::MANTISSA);
@@ -91,7 +139,7 @@
         const std::uint32_t isTie = std::uint32_t{fraction == half} & std::uint32_t{product.low == 0};
         roundsUp &= ~isTie | digits;                       // a tie goes to the even side
     } else if (fraction == half || fraction == half - 1) { // the truth is up to 2 above
-        return RoundInteger(magnitude, exponent);
+        roundsUp = MustRoundUp(mantissa, lowest, digits, -scale) ? 1 : 0;
     }
     return SixDigits{digits + roundsUp, exponent};
 }
@@ -175,11 +223,7 @@
     if (!(magnitude <= std::numeric_limits<double>::max())) {
         return WriteText(first, magnitude == magnitude ? "inf" : "nan");
     }
-    if (const std::optional<SixDigits> rounded = RoundToSixDigits(magnitude)) {
-        return WriteSixDigits(first, *rounded);
-    }
-    constexpr std::ptrdiff_t ROOM = SHORT_NUMBER_ROOM - 1; // without the sign
-    return std::to_chars(first, first + ROOM, magnitude, std::chars_format::scientific, 5).ptr;
+    return WriteSixDigits(first, RoundToSixDigits(magnitude));
 }
 
 } // namespace MERVO::Tessera
